When `add` has to write waiting rows before it takes a new cell, what waits afterwards can be wrong. If that write fails outside a handler, the exception leaves `add` and the new cell is lost, although the failure belongs to a cell from an earlier row. If the row being written stays behind, its record lines drop out of the character count, so a later block can pass the limit. The new cell should still be waiting when such a failure is thrown, unless the program is gone, and the count should include those record lines.

`add` does two jobs in one call. It first decides whether waiting cells must go out, and then it puts the new cell behind whatever is left. The first job can throw, because `write` throws a failure that happens outside every handler. The present code calls `flush` or `write` directly in the middle of `add`, so an exception from either skips the rest of the function, including the `push_back`. The failure concerns cells that were already waiting, yet the cell that pays for it is the new one, which was never tried.

Take a `limits_.rows` of 2, with column 1 of rows 1 and 2 waiting and no handler running. The caller adds row 3, column 1, with the text "c". `rows_` is 2, so the waiting cells are flushed. Suppose that the block call fails and that row 1 fails again on its own. Today the error for row 1 leaves `add`, and row 3 is in neither the sink nor `cells_`. If the caller catches the error and later calls `flush`, nothing is written and nothing indicates that "c" is missing.

The wide-row branch has the same hole. When a cell further to the right makes the rectangle too large, the rows above the current one are written, and a failure there also drops the cell that caused the split. The rest of its row is still waiting and is written later, so the sheet gets a row with a gap in it. That is harder to notice than a missing row.

The second fault is in the recount inside `write`. It sets `chars_` to 0 and adds up only the texts of the cells that remain. The character count is meant to cover record lines as well, as the comment at the top of the file says. After a split, the remaining row has therefore lost its record lines from the count. They are probably not added again by later cells of that row, because the origin that holds them already exists.

With numbers: rows 1 to 3 are waiting, row 3 holds one cell with a text of 4 characters, and its record lines have 30. A cell at row 3, column 6000 gives 18000, which is over 16384, so rows 1 and 2 go out. The present recount leaves `chars_` at 4, and it becomes 6 once a two-character text is added. The correct values are 34 and 36. With a `limits_.chars` of 20, the next row start should trigger a write at 36, but today it sees 6 and lets the block grow.

I treat these as one problem: after `add` writes rows ahead of a new cell, the waiting state has to be complete. For the lost cell, I let the two branches only decide how many cells are due, and then make a single `write(due)` call under one `try`. When nothing is due, `write` returns at once for a count of 0, so the common path still makes no call to the sink. Passing `cells_.size()` is exactly what `flush` does, so the row-start branch writes the same cells as before.

An `AppError` from that call is kept as a `std::exception_ptr` and rethrown after the `push_back`. I prefer this to copying the error into an `AppError` value, because the pointer keeps the dynamic type and the caller receives the same exception object that `write` threw. I also considered pushing the new cell before writing. That would put it into `cells_` while the limits are being checked, and both the area and the row search would have to leave it out again, which is more delicate than delaying the throw.

A gone program is the exception to this. Once `gone_` is set nothing more is written, so keeping the new cell would serve no purpose. The `catch` therefore rethrows immediately in that case, and a `ProgramGone` leaves `add` as it does now. When a handler is running, the failure is reported instead of thrown, so `add` simply continues, and the existing `gone_` check still returns early if the program has ended. I catch only `AppError`: anything else escaping from `write` would be an unexpected fault such as a failed allocation, and it should leave at once as it does today.

Delaying the throw is safe only if `write` leaves consistent state behind when it throws. It does: the written cells are erased and the counters are recomputed before the sink is called, and `origins_` is cleared, if nothing waits, before the throw at the end. Adding the new cell afterwards is therefore the same operation as after a successful write. I want the comment at that throw to say so, because `add` now depends on this order.

For the recount, I walk the remaining cells and add an origin's record lines whenever the origin index differs from that of the previous cell. Cells are appended in order and take the newest origin, so equal indexes are adjacent and each origin counts once, even if a row has more than one. Counting per cell would multiply the 30 characters by the number of cells in the row. Resetting `chars_` only by what was written would also work, but the loop already visits the remaining cells.

Callers will notice one difference: when `add` throws an ordinary `AppError` from this write, the cell has been taken. A caller that reacted by adding the same cell again would now have it twice. The spreadsheet server hands cells over through its `guarded` wrapper, which probably does not retry, but that should be checked. The type, number and description of the error stay as they are.

Tests should cover the row-limit case outside a handler: expect the throw from `add`, then `flush`, and check that row 3 reaches the sink exactly once. The same check belongs on the wide-row split. A `ProgramGone` during `add` should still throw, with nothing written afterwards. For the count, a small `limits_.chars` and long record lines should show that the row after a split starts a new block.

@@ -2,13 +2,15 @@
  * Gathers cells in add, counting waiting rows, the rightmost column and the characters of texts
  * and record lines, and writes them through the sink when a new row would pass a limit, or at
  * flush. write makes one block call and, when it fails, tries each cell alone, reporting failures
- * to the running ErrorTrap or throwing them outside one.
+ * to the running ErrorTrap or throwing them outside one. When add writes rows ahead of its new
+ * cell, it takes that cell before it throws such a failure, unless the program is gone.
  */
 #include "CellBlocks.h"
 
 #include "ErrorTrap.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -23,7 +25,11 @@
 void CellBlocks::add(PendingCell cell) {
     if (gone_)
         return;
+    // A failure of cells written ahead of this one, outside every handler. It is not this cell's
+    // failure, so it is thrown only when this cell waits with the others.
+    std::exception_ptr failure;
     if (!cells_.empty()) {
+        size_t due = 0; // how many waiting cells are written before this one is taken
         const int top = cells_.front().row;
         const int last = cells_.back().row;
         // Limits are checked only when a row starts, so a row is not split here. With rows 10 to
@@ -32,7 +38,7 @@
         if (cell.row != last) {
             const qsizetype area = qsizetype(cell.row - top + 1) * std::max(right_, cell.column);
             if (rows_ >= limits_.rows || chars_ >= limits_.chars || area > limits_.cells)
-                flush();
+                due = cells_.size();
         } else if (cell.column > right_ && rows_ > 1 &&
                    qsizetype(last - top + 1) * cell.column > limits_.cells) {
             // A wide row: the rows above it go first, and it goes on as a block of its own.
@@ -40,8 +46,17 @@
                                                [last](const PendingCell& c) { return c.row == last; });
             // With rows 1 to 3 waiting, a cell at row 3, column 6000 gives 3 * 6000 = 18000 >
             // 16384, so rows 1 and 2 are written and row 3 stays.
-            write(size_t(rowStart - cells_.begin()));
+            due = size_t(rowStart - cells_.begin());
         }
+        try {
+            write(due);
+        } catch (const AppError&) {
+            // With the program gone no cell can be written any more, this one included.
+            if (gone_)
+                throw;
+            failure = std::current_exception();
+        }
+        // Gone inside a handler: already reported there.
         if (gone_)
             return;
     }
@@ -60,6 +75,10 @@
     chars_ += cell.text.size();
     right_ = std::max(right_, cell.column);
     cells_.push_back(std::move(cell));
+    // With rows 1 and 2 written and row 1 failing, a cell at row 3 waits here for the next block
+    // while the caller gets the failure of row 1.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CellBlocks::flush() {
@@ -76,9 +95,17 @@
     rows_ = cells_.empty() ? 0 : 1;
     right_ = 0;
     chars_ = 0;
+    // The record lines of that row wait with it and still count, once for each origin. Cells of one
+    // origin stand together, so a new index means record lines not counted yet. With a text of 4
+    // characters and record lines of 30, the count goes on from 34.
+    int counted = -1;
     for (const PendingCell& c : cells_) {
         right_ = std::max(right_, c.column);
         chars_ += c.text.size();
+        if (c.origin != counted) {
+            counted = c.origin;
+            chars_ += origins_[size_t(counted)].extra.size();
+        }
     }
 
     std::optional<AppError> unreported; // a failure outside every handler, thrown to the caller
@@ -128,7 +155,8 @@
     // Waiting cells index into origins_, so it is cleared only when none remain.
     if (cells_.empty())
         origins_.clear();
-    // Thrown only after every cell was tried; a gone program stays a ProgramGone.
+    // Thrown only after every cell was tried; a gone program stays a ProgramGone. The waiting cells
+    // and their counts are settled by now: add relies on that to take its new cell after a failure.
     if (unreported) {
         if (gone_)
             throw ProgramGone(unreported->description());
